The ordered-view tests compare the chain by order numbers, which do not say which view holds an order. In the cases where views change the chain during a refresh, Low and Other share order 1, so dropping the wrong one would still pass. The saturation test has the same blind spot, because both of its orders are INT_MAX. These checks should also establish which views remain and in what sequence. A registered view that is added again with a higher or lower explicit order should also be covered: it must move there and be listed once.

The table of refresh cases describes the expected chain only as a list of order numbers. In its first case Low removes itself when it is hidden, and in the second Low removes Other. These are opposite outcomes, yet both expect `{ 2, 1 }`, because Low and Other both stand at order 1. The case that destroys Other expects `{ 2, 1 }` as well.

That leaves a real hole. Suppose the manager reacted to Low's own removal by dropping Other and keeping Low. `Orders()` would return `{ 2, 1 }` and match. The loop after it would be satisfied too: each node still has a view, and only the node with the top order needs to be marked visible. If I also compare names, the first case expects `{ "Top", "Other" }`, the faulty chain reads `{ "Top", "Low" }`, and the test fails as it should.

The saturation test is blind in a similar way. It expects `{ INT_MAX, INT_MAX }`, and that list is the same whichever view comes first. The manager's contract says that among equal orders the view added last stands highest, so the names have to read `{ "Next", "Max" }`. With a reversed tie the present check still passes, while a comparison of names does not.

I want a reader that works like `Orders()`: it walks `Chain()` from the top down and returns the name of each view. `value()` returns an `IOrderedView*`, which has no name, so `Names()` casts it to `RecordingView`. The contract lets a node's view become null once the view is lost, and `dynamic_cast` turns null into null, so such a node reads "?" instead of crashing the test. The "?" matches no expected name, so a lost node left in the chain shows up as a plain mismatch before the `ASSERT_NE` in the loop is reached.

I considered giving the views in the table distinct orders, so that the numbers alone would identify them. That would weaken the cases, because the refresh has to cope with two views that hide together from the same order. Comparing the notification log is another possibility, but the log records who was told something and not who is still registered. It would also tie these cases to a notification sequence that they do not need to fix. Reading the names from the chain answers the question directly.

I keep the order lists and put the names beside them, since the two checks catch different faults. The names cannot show that Low went to 3 instead of some other order above Top, and the numbers cannot show that it was Low that went there. In the last table case the orders stay `{ 3, 2, 1 }` and the names are `{ "Low", "Top", "Other" }`: Low has climbed above Top, and Other has stayed at the bottom.

Once names can be read, moving a registered view becomes easy to pin down. `AddView` is documented to register a view or move it to the order, and in the table only the last case moves one, from inside a refresh and with order 0. I want the plain form with explicit orders, outside any callback. A, B and C join with order 0 and stand at 1, 2 and 3. Adding A again at 5 must give `{ 5, 3, 2 }` with A first, and adding it at -5 must then give `{ 3, 2, -5 }` with A last. Three entries each time also prove that the old registration does not linger.

The two directions exercise different duties. Going up, A has to take over the display from C. Going down, the manager has to notice that its top has left and let C show again. I therefore check after each move that the top node is marked visible and the lowest one is not. I do not assert the exact notifications here: the contract promises the resulting visibility, but how a moved view is told about it is probably an implementation detail that this test should not freeze.

A small C++ trap is worth checking. `{ "Top", "Other" }` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two strings. The trouble would come from an extra pair of braces, which could make the two literals look like an iterator pair for a single string. The table entries therefore use one pair of braces for the names, just as they do for the orders.

The introductory comment also has to follow. It says that the tests check two records and lists what the last tests cover; with names read back there are three records, and the move to another order joins that list. Nothing outside the tests changes, and the new expectations follow from the manager's documented rules on ordering, moving and visibility, so they should hold with the manager as it stands.

@@ -20,11 +20,12 @@
 using QEV::OrderedViewsManager;
 
 // Drives the ordered-view chain through AddView, RemoveView, the ad flag and engine destruction,
-// then checks two records: the order numbers read back through Orders and the notifications kept
-// in this shared log. Views append to the log from inside OnVisibilityChanged, so its sequence
-// also shows who was told first. The log outlives a single test, so SetUp empties it, and tests
-// clear it again before a step they want to measure alone. The last tests leave plain views aside
-// and cover order limits, null input, the game-object variant and the editor marker.
+// then checks three records: the order numbers read back through Orders, the view names read back
+// through Names and the notifications kept in this shared log. Views append to the log from
+// inside OnVisibilityChanged, so its sequence also shows who was told first. The log outlives a
+// single test, so SetUp empties it, and tests clear it again before a step they want to measure
+// alone. The last tests cover order limits, a move to another order, null input, the game-object
+// variant and the editor marker.
 std::vector<std::string> calls;
 
 // Records "name+" / "name-" for each visibility it is told; may run an action when told.
@@ -71,6 +72,17 @@
         for (const auto& node : OrderedViewsManager::Chain())
             orders.push_back(node->order);
         return orders;
+    }
+    // Reads the view names in the same sequence as Orders, which tells apart views that share an
+    // order. A node whose view is lost reads "?", so it matches no expected name.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& node : OrderedViewsManager::Chain()) {
+            auto* view = dynamic_cast<RecordingView*>(node->value());
+            names.push_back(view ? view->name : "?");
+        }
+        return names;
     }
     using Calls = std::vector<std::string>;
 };
@@ -176,18 +188,21 @@
         // installs strikes during the refresh that Top causes.
         std::function<void(OrderedViewsTest&, RecordingView* low, RecordingView* other)> arrange;
         std::vector<int> orders;
+        // The views behind those orders. Low and Other share order 1, so only the names say which
+        // of the two stayed.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         { "a hidden view removes itself",
             [](OrderedViewsTest&, RecordingView* low, RecordingView*) {
                 low->whenTold = [low](bool visible) { if (!visible) OrderedViewsManager::RemoveView(low); };
             },
-            { 2, 1 } },
+            { 2, 1 }, { "Top", "Other" } },
         { "a hidden view removes the view below it",
             [](OrderedViewsTest&, RecordingView* low, RecordingView* other) {
                 low->whenTold = [other](bool visible) { if (!visible) OrderedViewsManager::RemoveView(other); };
             },
-            { 2, 1 } },
+            { 2, 1 }, { "Top", "Low" } },
         { "a hidden view destroys the view below it at once",
             [](OrderedViewsTest&, RecordingView* low, RecordingView* other) {
                 low->whenTold = [other](bool visible) {
@@ -196,7 +211,7 @@
                     if (!visible) Engine::DestroyImmediate(other->GetSceneObject());
                 };
             },
-            { 2, 1 } },
+            { 2, 1 }, { "Top", "Low" } },
         { "a hidden view adds itself on top again",
             [](OrderedViewsTest&, RecordingView* low, RecordingView*) {
                 // Order 0 places Low above Top's 2, at 3, which gives { 3, 2, 1 }. The action
@@ -204,7 +219,7 @@
                 // there.
                 low->whenTold = [low](bool visible) { if (!visible) OrderedViewsManager::AddView(low, 0); };
             },
-            { 3, 2, 1 } },
+            { 3, 2, 1 }, { "Low", "Top", "Other" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +237,7 @@
         c.arrange(*this, low, other);
         OrderedViewsManager::AddView(top, 2);
         EXPECT_EQ(Orders(), c.orders);
+        EXPECT_EQ(Names(), c.names);
         for (const auto& node : OrderedViewsManager::Chain()) {
             ASSERT_NE(node->value(), nullptr);
             // Holds whatever the action did: a node is marked visible exactly when it has the top
@@ -240,6 +256,31 @@
     EXPECT_EQ(OrderedViewsManager::GetNextOrder(), INT_MAX);
     OrderedViewsManager::AddView(View("Next"), 0);
     EXPECT_EQ(Orders(), (std::vector<int> { INT_MAX, INT_MAX }));
+    // Equal orders still rank by arrival, which the two equal numbers cannot show.
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Next", "Max" }));
+}
+
+TEST_F(OrderedViewsTest, AViewAddedAgainWithAnotherOrderMovesThereAndIsListedOnce)
+{
+    RecordingView* a = View("A");
+    OrderedViewsManager::AddView(a, 0);
+    OrderedViewsManager::AddView(View("B"), 0);
+    OrderedViewsManager::AddView(View("C"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "C", "B", "A" }));
+
+    // From the bottom to the top: A leaves its place at 1 and takes over from C.
+    OrderedViewsManager::AddView(a, 5);
+    EXPECT_EQ(Orders(), (std::vector<int> { 5, 3, 2 }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A", "C", "B" }));
+    EXPECT_TRUE(OrderedViewsManager::topNode()->visible);
+    EXPECT_FALSE(OrderedViewsManager::lowestNode()->visible);
+
+    // And back below the others: the top has left its place, so C has to show again.
+    OrderedViewsManager::AddView(a, -5);
+    EXPECT_EQ(Orders(), (std::vector<int> { 3, 2, -5 }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "C", "B", "A" }));
+    EXPECT_TRUE(OrderedViewsManager::topNode()->visible);
+    EXPECT_FALSE(OrderedViewsManager::lowestNode()->visible);
 }
 
 TEST_F(OrderedViewsTest, NullViewsAreRefused)
